A header comment that merely mentions "!----STEP" or "!LOOP" is taken as the script's first step when the current line is looked up, although the current mark goes to the real first step or loop. Both should name the same line, so that playing and recording start where the script shows.

Two functions look for the first step or loop of the script, and they disagree on what counts. MarkFirstStepCurrent trims the line and compares its first word with kStepMarker and kLoopStart. FindFirstStepLine accepts a line that contains either text anywhere, through IsStepMarkerLine and a find for kLoopStart. The player and the document both set m_nCurrentLine from FindFirstStepLine, so a comment in the script's header can become the current line while the mark stands further down.

Take a script whose line 0 is "! Each !----STEP is numbered" and whose line 1 is "!----STEP 0:". Today FindFirstStepLine returns 0, because the comment contains the marker, while MarkFirstStepCurrent skips that line, whose first word is "!", and marks line 1. With the first-word rule in both, FindFirstStepLine returns 1 as well. A comment such as "! repeat with !LOOP 5" above the first step goes wrong today in the same way and is then passed over too.

The first-word rule is the one to keep: ScriptDialect.h describes it as the way the player reads a line, and says that a comment mentioning a marker is none. I move the existing test out of MarkFirstStepCurrent into one small predicate and call it from both loops, so the two searches cannot drift apart again. Having MarkFirstStepCurrent simply mark whatever FindFirstStepLine returns would not do, because that function returns 0 when it finds nothing, and line 0 would then get a current mark that it does not get today.

MarkFirstStepCurrent keeps its results, and FindFirstStepLine still returns 0 for a script without a step or loop. Indented markers still count, since the trim comes first, and so does the end marker, whose first word is kStepMarker. A marker run together with its number, such as "!----STEP0:", no longer matches in FindFirstStepLine, which agrees with what MarkFirstStepCurrent already does. A test should pin the two comment cases, an indented "!LOOP", and the fallback to 0.

@@ -50,15 +50,25 @@
   m_bScriptModified = 1;
 }
 
+namespace {
+
+// Whether the line's first word is a step marker or a "!LOOP". A comment that
+// merely mentions one of them is neither.
+bool StartsStepOrLoop(const std::string& strLine) {
+  std::string strRest = TrimLeft(strLine);
+  const std::string strWord = CZelvorDoc::NextScriptWord(strRest);
+  return strWord == kStepMarker || strWord == kLoopStart;
+}
+
+}  // namespace
+
 void CZelvorDoc::MarkFirstStepCurrent() {
   TakeSvfViewerEdits();
   m_nDeletionCurrentLine = -1;
   ClearCurrentMarks();
   const int nLines = ScriptLineCount();
   for (int i = 0; i < nLines; ++i) {
-    std::string strRest = TrimLeft(m_astrScript[i]);
-    const std::string strWord = NextScriptWord(strRest);
-    if (strWord != kStepMarker && strWord != kLoopStart) continue;
+    if (!StartsStepOrLoop(m_astrScript[i])) continue;
     // A breakpoint on that line stays, as it does when the viewer moves the
     // current line.
     m_anLineMark[i] = WithCurrentMark(m_anLineMark[i]);
@@ -78,8 +88,7 @@
 int CZelvorDoc::FindFirstStepLine() const {
   const int nLines = ScriptLineCount();
   for (int i = 0; i < nLines; ++i) {
-    const std::string& strLine = m_astrScript[i];
-    if (IsStepMarkerLine(strLine) || strLine.find(kLoopStart) != std::string::npos) return i;
+    if (StartsStepOrLoop(m_astrScript[i])) return i;
   }
   return 0;
 }
